ExportAs must report an error when an export writes nothing, even if the path already holds a file from an earlier export. Today that old file passes for the new one. It must not outlive a failed export, and an old file that cannot be cleared must be an error too.

ExportAs hands the pages to the writer for the kind and then throws only if QFileInfo(path).isFile() is false. That test asks whether a file exists, not whether this call produced it. Repeated paths are normal here: UploadFile builds the name from the report title and the extension, so every export of the same report in the same format targets the same file. From the second export on, the final test can no longer notice that nothing was written, although the header promises a rep::Error in that case.

I want the existing test to become meaningful, so I remove any regular file at the path before the writer runs. Comparing modification times would depend on the file system's clock resolution. Writing under a temporary name and renaming it would put a stray name into folders that other programs probably read. The price of removal is that the previous file is lost when the writer throws, for example for a report without pages. I accept that, because old pages under the current title are easily mistaken for the new ones.

The order matters for ExportKind::None. Extension(kind) throws for it today inside the switch. I call it at the top instead, so an unsupported kind gives the same message and leaves an existing file alone. If QFile::remove fails, I throw a rep::Error naming the path, since continuing would bring the ambiguity back. A directory at the path is not a regular file, so it still goes to the writer as it does now.

Take "/srv/upload/Riepilogo v.2.rtf", left by an earlier export, and a writer that returns without creating anything. At present ExportAs returns normally; with the change it throws "Il file /srv/upload/Riepilogo v.2.rtf non è stato creato." With a working writer, the new file replaces the old one in both versions. A test should pin down that an export of a report without pages over an existing file throws and leaves no file, and that None throws and keeps it.

@@ -12,6 +12,7 @@
 #include "platform/report/Export.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace printing {
@@ -130,6 +131,13 @@
 
 void ExportAs(const rep::PreparedReport &report, ExportKind kind, const QString &path)
 {
+    // Throws for None, before the file of an earlier export is touched.
+    Extension(kind);
+    // The same report uploads to the same path each time. The earlier file goes first, or the test
+    // at the end would take it for the new one.
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        throw rep::Error(
+            QStringLiteral("Il file %1 esiste già e non può essere sostituito.").arg(path));
     switch (kind) {
     case ExportKind::Pdf:
         rep::ExportPdf(report, path);
@@ -141,10 +149,10 @@
         rep::SaveReport(report, path);
         break;
     case ExportKind::None:
-        // Extension throws for None, so the break below is not reached.
-        Extension(kind);
+        // Not reached: Extension has thrown above.
         break;
     }
+    // No earlier file is left, so a file found here comes from this export.
     if (!QFileInfo(path).isFile())
         throw rep::Error(QStringLiteral("Il file %1 non è stato creato.").arg(path));
 }
